A music track that starts while the sound library is closed plays on the device's own silent output and stays there until the next track is started, even when the library opens in the meantime. The player then hears effects but no music, possibly for minutes. While such a track is still being read from its file, it should become audible on the library's output once that output is open, continuing from the moment it has reached and at the current music volume. The reported track, minute and second must carry on without a jump, and the silent output should not keep the handle.

The choice of output is made in music_handle, which takes rix.output when the library is open and that output is open, and otherwise falls back to silent_output, a NullOutput that plays nothing but keeps time. cd_play asks music_handle once, before it starts the stream. After that, cd_service takes whatever cd_audio.output points to and feeds chunks into it. Nothing on that path looks at the library again, so the first decision holds for the rest of the track.

That is correct as long as the library's state does not change during a track. If it is closed at the start and opens later, the fallback has outlived its reason: the track still advances, its position still moves, and nobody hears it. Since the mode keeps reading as playing, the music director has no cause to start another track, so the silence probably lasts until the track runs out.

A concrete case shows it. Take a 22050 Hz stereo track started at 0:00 with the library closed, and let the library open after 20 seconds, when 441000 frames have been played. Under the present lines cd_audio.output is still silent_output.get(), start_frame is still 0, and every later chunk goes to the silent handle. The position reads 0:20 and rises, with no sound.

With the change, the next cd_service call sees that the track sits on the silent output while the library's output is open. It takes a handle there, reads the 441000 frames from the silent stream, moves the file to data_offset plus 1764000 bytes (441000 frames of 4 bytes) and starts a new stream with start_frame at 441000. The position is start_frame plus the frames played on the current handle, so it still reads 0:20 and goes on from there, now audibly.

cd_service is the right place for the check. The pump's music step calls it on every pass, and the mode and position queries go through it too, so the switch happens promptly without any new call from the library or the director. It also means that a query made just after the library opens already sees the moved stream. The alternative is to have the library tell the music device when it opens, but that spreads the knowledge over another module for something this device can see for itself.

I could also restart the track through cd_play with the current minute and second. That rounds the position down to a whole second, so up to a second of music would repeat in time, and it opens and checks the file again. The device already holds the open file and the exact frame count, so seeking in that file is both cheaper and exact. The chunks that were queued on the silent output but not yet played are simply read again, because the seek goes to the frame that was reached and not to the frame where reading had stopped.

To avoid two copies of the stream setup, I pull out of cd_play the part that sets start_frame, stopped_frame and bytes_left and seeks, and the part that initialises the handle with its type, rate, volume, id and gain. cd_play uses both in the same order as before, so a track started in the ordinary way gets the same calls with the same values. The moved track gets its gain from line_volume in the same step, which is why a volume set while it was silent applies as soon as it is heard.

The order inside the move matters. The handle on the library's output is allocated first, and only when that succeeds is the silent stream ended. If the library has no free handle, the track stays on the silent output and keeps time exactly as it does today, and the next pass tries again. A track must not be lost because the library is momentarily full, and cd_play's reaction, which makes the whole device unusable, would be far too harsh here.

A failed seek in a file that is already open is unlikely, but it needs a defined result. By then start_frame and stopped_frame hold the frame that was reached, so I stop the track there, close the file and report the same "seek failed" text that cd_play uses. The device stays usable, and the mode reads as stopped, which lets the director go on to another track.

The move happens only while cd_audio.file is open, because cd_service returns early otherwise. Once the last chunk has been queued the file is closed, and at most the two queued buffers of CHUNK_MS each, about one second, remain. I let that tail finish on the silent output. Reopening the file for it would add a second error path for almost no music, and the next track picks the library's output anyway.

I also leave an unusable device alone. cd_stop returns at once when cd_audio.unusable is set, so a track that became audible in that state could not be stopped through the device. Keeping it silent is the safer behaviour, and it is what happens today.

There is a related weakness in music_handle. When the wanted output differs from the current one, it overwrites cd_audio.output and cd_audio.handle without giving the old handle back. On the silent output that handle stays allocated, and an output has only MAX_OUTPUT_HANDLES, 17, of them, so enough switches back and forth would exhaust it. Ending and releasing the silent handle belongs to moving off that output, so both ways of leaving it, through cd_play and during a track, now share the same step.

I deliberately do not do the same for a handle on the library's output. When the library has closed, its output may already be gone, and calling into it through the saved pointer would be unsafe. The silent output is different, because cd_audio owns it through silent_output and it lives until the device is reset. That ownership is also why the move goes only from the silent output to the library's.

A test should start a track with the library closed, advance the clock, open the library with a null output and call cd_service. It should then expect cd_audio.output to be the library's output, the mode to be MCI_MODE_PLAY and the position to match the one before. Two further cases are worth pinning down: a handle_limit that leaves no free handle must keep the track on the silent output, and repeated switches between the outputs must not run out of silent handles. I should also check that no present test opens the library during a silent track and counts its recorded starts, since the moved stream may appear among them.

@@ -54,12 +54,25 @@
     return true;
 }
 
+// The sound library's output while the music can sound there, else null.
+sound::AudioOutput* library_output() {
+    return rix.open && rix.output && rix.output->is_open() ? rix.output : nullptr;
+}
+
+// Gives back the handle the music holds on our own silent output, if it is there. A handle on the
+// library's output is left alone: that output may be gone once the library has closed.
+void leave_silent_output() {
+    if (!cd_audio.output || cd_audio.output != cd_audio.silent_output.get() || cd_audio.handle < 0) return;
+    cd_audio.output->end_sample(cd_audio.handle);
+    cd_audio.output->release_sample_handle(cd_audio.handle);
+    cd_audio.output = nullptr;
+    cd_audio.handle = -1;
+}
+
 // The output the music plays on now and the handle it holds there.
 bool music_handle() {
-    sound::AudioOutput* wanted = nullptr;
-    if (rix.open && rix.output && rix.output->is_open()) {
-        wanted = rix.output;
-    } else {
+    sound::AudioOutput* wanted = library_output();
+    if (!wanted) {
         if (!cd_audio.silent_output) {
             cd_audio.silent_output = std::make_unique<sound::NullOutput>();
             cd_audio.silent_output->wave_out_open(22050, 16, 2);
@@ -67,10 +80,33 @@
         wanted = cd_audio.silent_output.get();
     }
     if (wanted != cd_audio.output || cd_audio.handle < 0) {
+        leave_silent_output();
         cd_audio.output = wanted;
         cd_audio.handle = wanted->allocate_sample_handle();
     }
     return cd_audio.handle >= 0;
+}
+
+// Makes `start` (frames into the current track) the place its stream begins and moves the track's
+// file there; false when the file does not seek.
+bool seek_track(FILE* f, uint64_t start) {
+    const WavInfo& info = cd_audio.info;
+    cd_audio.start_frame = start;
+    cd_audio.stopped_frame = start;
+    cd_audio.bytes_left = (info.frames() - start) * info.frame_bytes();
+    return std::fseek(f, static_cast<long>(info.data_offset + start * info.frame_bytes()), SEEK_SET) == 0;
+}
+
+// Starts an empty stream for the current track on the handle the music holds, at the line volume.
+void start_stream() {
+    sound::AudioOutput& out = *cd_audio.output;
+    out.init_sample(cd_audio.handle);
+    out.set_sample_type(cd_audio.handle, cd_audio.info.channels == 2 ? 3 : 1, 1);
+    out.set_sample_playback_rate(cd_audio.handle, cd_audio.info.rate);
+    out.set_sample_volume(cd_audio.handle, 127);
+    out.set_sample_id(cd_audio.handle, -100 - cd_audio.track);
+    out.set_sample_gain(cd_audio.handle, static_cast<int>(cd_audio.line_volume & 0xFFFF));
+    out.stream_start(cd_audio.handle);
 }
 
 } // namespace
@@ -140,8 +176,32 @@
     cd_audio.open_flag = 1;
 }
 
+// A track that plays on our silent output moves to the library's once that is open, and goes on
+// there from the frame it has reached. Called while the track's file is open.
+static void follow_library_output() {
+    // An unusable device cannot be stopped any more: what it plays unheard stays unheard.
+    if (cd_audio.unusable || cd_audio.output != cd_audio.silent_output.get()) return;
+    sound::AudioOutput* wanted = library_output();
+    if (!wanted) return;
+    const int handle = wanted->allocate_sample_handle();
+    if (handle < 0) return; // none free: the track keeps time where it is
+    const uint64_t reached = cd_audio.start_frame + cd_audio.output->stream_frames_played(cd_audio.handle);
+    leave_silent_output();
+    cd_audio.output = wanted;
+    cd_audio.handle = handle;
+    // What was queued but not yet played is read again.
+    if (!seek_track(cd_audio.file, reached)) {
+        cd_audio.playing = false;
+        close_file();
+        report_track_error(music_track_path(cd_audio.track) + ": seek failed");
+        return;
+    }
+    start_stream();
+}
+
 void cd_service() {
     if (!cd_audio.playing || !cd_audio.file || !cd_audio.output || cd_audio.handle < 0) return;
+    follow_library_output();
     sound::AudioOutput& out = *cd_audio.output;
     for (int i = out.sample_buffer_ready(cd_audio.handle); i >= 0 && cd_audio.file;
          i = out.sample_buffer_ready(cd_audio.handle)) {
@@ -188,26 +248,17 @@
     const uint64_t start = std::min<uint64_t>(offset, info.frames());
     cd_audio.track = track;
     cd_audio.info = info;
-    cd_audio.start_frame = start;
-    cd_audio.stopped_frame = start;
-    cd_audio.bytes_left = (info.frames() - start) * info.frame_bytes();
     // A whole number of frames per chunk, so that every buffer ends on a frame.
     const size_t chunk_frames = std::max<size_t>(1, static_cast<size_t>(info.rate) * CHUNK_MS / 1000);
     cd_audio.chunk.resize(chunk_frames * info.frame_bytes());
-    if (std::fseek(f, static_cast<long>(info.data_offset + start * info.frame_bytes()), SEEK_SET) != 0) {
+    if (!seek_track(f, start)) {
         std::fclose(f);
         report_track_error(music_track_path(track) + ": seek failed");
         return -1;
     }
     cd_audio.file = f;
     cd_audio.playing = true;
-    out.init_sample(cd_audio.handle);
-    out.set_sample_type(cd_audio.handle, info.channels == 2 ? 3 : 1, 1);
-    out.set_sample_playback_rate(cd_audio.handle, info.rate);
-    out.set_sample_volume(cd_audio.handle, 127);
-    out.set_sample_id(cd_audio.handle, -100 - track);
-    out.set_sample_gain(cd_audio.handle, static_cast<int>(cd_audio.line_volume & 0xFFFF));
-    out.stream_start(cd_audio.handle);
+    start_stream();
     if (cd_audio.bytes_left == 0) {
         // Started at or past its end: the track is over at once.
         close_file();
